The focus-in-view tests spell out the same steps over and over: scrolling an area by hand, waiting until it stands at a position, letting frames pass before checking that it stayed, and working out by hand where an item comes to stand at an area's foot. The intent of a case is hard to see behind that, and one failed wait does not even say where the area stood. Please state these steps once, so that the cases read as what they check and a missed position is reported uniformly. The expected positions must stay as they are.

The cases in this test share a small vocabulary: put an area somewhere, give an item the focus, wait for the area to arrive, or check that it has not moved. Scene offers only part of it, focus, drawFrames and focusAndWait, so the rest is written out in the test bodies. The need here is readability and better failure output; I see no wrong expectation among these checks.

The waiting step is the clearest repetition. focusAndWait holds a turnLoopUntil call whose lambda compares contentY(area) with the expected value. The same comparison appears again three times in the tests, once after the pushed item moves to 1500 and twice for items shown with a new page. Those three cannot use focusAndWait, because something other than a plain focus comes before the wait.

The opposite check, that an area stays put, takes two statements each time: ASSERT_TRUE(shown.drawFrames(6)) and then a comparison of contentY("outer"). There are four such pairs. The first statement matters, because the component scrolls on a later frame, so a comparison made at once would pass without proving anything. Having the pair under one name, staysAt, makes it harder to write the comparison and forget the frames.

The reporting is uneven for the same reason. focusAndWait returns a bool, so each call has to stream shown.contentY("outer") itself if a failure is to be useful. Most do, with slightly different wording, but the ASSERT_TRUE around the "pushed" item streams nothing. If that wait timed out, the output would say only that the expression was false, which is little help for a position that depends on frames.

I therefore let the helpers return ::testing::AssertionResult instead of bool. A new member standsAt compares the position and, on a mismatch, names the area, where it stands and where it was expected. reaches turns the loop and then asks standsAt, staysAt draws frames and then asks standsAt, and focusAndWait becomes focus followed by reaches. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the call sites keep their shape and can still stream their own explanation.

One alternative is to keep bool and wrap the checks in macros or in void functions that call EXPECT_EQ themselves. A failure inside such a function is reported at the helper's line and needs SCOPED_TRACE to lead back to the case, and the caller can no longer choose between EXPECT_TRUE and ASSERT_TRUE. An AssertionResult keeps the failing line in the test body, so I prefer it.

The namespace needs a little care. This code lives inside tessorin, which has its own testing namespace, the one turnLoopUntil comes from. An unqualified testing::AssertionResult would be looked up there and not be found. I write ::testing everywhere for the library's names.

The arithmetic is the other repetition. The position at which an item 40 high just shows at the foot of an area is written as y + 40 + reach - height in five places, two of them identical. I give it a constexpr function, footInSight, with the area's height as a second parameter that defaults to 200 for the outer area. For the item "below", at 1000, the present expression is 1000 + 40 + 17 - 200 = 857, and footInSight(1000) gives the same 857. For "deep" in the inner area it is 400 + 40 + 17 - 100 = 357 today, and footInSight(400, 100) is 357 as well.

I leave the other positions as plain arithmetic. The head position, 20 - reach for "top" and 1200 - reach for "tall", is short and reads well. The end of the content, 2000 - 200, is a different rule altogether, and so is 400 - 200 for the outer area around the inner one. Forcing these through a general function would mean computing in the test what the component is supposed to compute, and the cases would then say less.

Two smaller steps complete the set. scrollTo sets contentY on a named area, which five statements now do through named and setProperty. focusWithNewPage focuses an item and then calls FocusInView::showFromStart on it, in the order the three present places use. That order belongs to the component's contract, since showFromStart is meant for an item that has just taken the focus, so it deserves a single home.

A failing case shows the difference. Suppose the area stayed at 0 when "pushed" takes the focus at 600, where 457 is expected. Today the wait runs out and the ASSERT_TRUE reports false without any position. With the new helpers the same wait runs out, and the failure carries "outer stands at 0, not 457". A passing case behaves as before: the loop ends as soon as the position equals 457.

Two details of strictness change. The check at 1400 uses EXPECT_DOUBLE_EQ today, while standsAt compares with ==. The test itself puts the area at exactly 1400 and expects it to be left alone, so the exact comparison is right and slightly stricter. For the inner area I keep EXPECT_DOUBLE_EQ, because that value is computed by the component and nothing calls for tightening it here.

The other detail is that too few frames is a fatal failure today, through ASSERT_TRUE, and the position is then a non-fatal one. With EXPECT_TRUE around staysAt, both are non-fatal. The case still fails and says which of the two went wrong, because staysAt has its own message for missing frames; it merely goes on to its next check. I accept that, since a mismatched position after those frames does not stop a case today either.

The cases themselves are what has to hold afterwards: each position expected today is still expected, in the same order and after the same actions. In the case of the item still moving in, only the focusing step changes; the scroll counter and the wait for y to reach 100 stay, since they check the way there and not just the final position. No new case is needed, because the component's behaviour is not in question. It is still worth breaking one expected value locally, to see that the message reads well next to the streamed explanation.

@@ -83,6 +83,10 @@
 // Ring (5) and the default margin (12) around the item.
 constexpr double reach = 17;
 
+// Where an area stands once it has scrolled down just enough to show a 40 high item at `y`
+// of its content with that reach: the item at the area's foot. The outer area is 200 high.
+constexpr double footInSight(double y, double areaHeight = 200) { return y + 40 + reach - areaHeight; }
+
 struct Scene {
   QQmlEngine engine;
   std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>(&engine, nullptr);
@@ -120,10 +124,33 @@
     QObject::disconnect(connection);
     return done;
   }
+  // Focuses the item as a new page does that hands it the focus.
+  void focusWithNewPage(const char* item) {
+    focus(item);
+    FocusInView::showFromStart(named(item));
+  }
+  // Puts the area where the user would have scrolled it.
+  void scrollTo(const char* area, double y) { named(area)->setProperty("contentY", y); }
+  // Whether the area stands at `expected` now; a failure says where it stands instead.
+  ::testing::AssertionResult standsAt(const char* area, double expected) const {
+    const double y = contentY(area);
+    if (y == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << " stands at " << y << ", not " << expected;
+  }
+  // Waits until the area stands at `expected`.
+  ::testing::AssertionResult reaches(const char* area, double expected) {
+    turnLoopUntil([&] { return contentY(area) == expected; });
+    return standsAt(area, expected);
+  }
+  // Lets the area have the frames it would scroll on: it must stand at `expected` after them.
+  ::testing::AssertionResult staysAt(const char* area, double expected) {
+    if (!drawFrames(6)) return ::testing::AssertionFailure() << "the window drew too few frames";
+    return standsAt(area, expected);
+  }
   // Focuses the item and waits until the area stands at `expected`.
-  bool focusAndWait(const char* item, const char* area, double expected) {
+  ::testing::AssertionResult focusAndWait(const char* item, const char* area, double expected) {
     focus(item);
-    return turnLoopUntil([&] { return contentY(area) == expected; });
+    return reaches(area, expected);
   }
 };
 
@@ -131,31 +158,25 @@
   Scene shown;
   ASSERT_TRUE(shown.view->isActive());
   shown.focus("visible");
-  ASSERT_TRUE(shown.drawFrames(6));
-  EXPECT_EQ(shown.contentY("outer"), 0) << "an item in sight leaves the area where it is";
-
-  EXPECT_TRUE(shown.focusAndWait("below", "outer", 1000 + 40 + reach - 200))
-      << "its bottom edge at the foot of the area, not " << shown.contentY("outer");
-  EXPECT_TRUE(shown.focusAndWait("top", "outer", 20 - reach)) << "its top edge at the head, not " << shown.contentY("outer");
-  EXPECT_TRUE(shown.focusAndWait("last", "outer", 2000 - 200))
-      << "never past the end of the content: " << shown.contentY("outer");
-  EXPECT_TRUE(shown.focusAndWait("tall", "outer", 1200 - reach))
-      << "taller than the area: its top edge, not " << shown.contentY("outer");
+  EXPECT_TRUE(shown.staysAt("outer", 0)) << "an item in sight leaves the area where it is";
+
+  EXPECT_TRUE(shown.focusAndWait("below", "outer", footInSight(1000))) << "its bottom edge at the foot of the area";
+  EXPECT_TRUE(shown.focusAndWait("top", "outer", 20 - reach)) << "its top edge at the head";
+  EXPECT_TRUE(shown.focusAndWait("last", "outer", 2000 - 200)) << "never past the end of the content";
+  EXPECT_TRUE(shown.focusAndWait("tall", "outer", 1200 - reach)) << "taller than the area: its top edge";
   // Already filling the area: moving within it is the user's.
   shown.focus("visible");
-  shown.named("outer")->setProperty("contentY", 1400);
+  shown.scrollTo("outer", 1400);
   shown.focus("tall");
-  ASSERT_TRUE(shown.drawFrames(6));
-  EXPECT_DOUBLE_EQ(shown.contentY("outer"), 1400);
+  EXPECT_TRUE(shown.staysAt("outer", 1400));
 }
 
 TEST(FocusInViewTest, AnAreaInsideAnotherScrollsFirstThenTheOuterOneShowsIt) {
   Scene shown;
   ASSERT_TRUE(shown.view->isActive());
   // Scrolled within the inner area, the item's foot with its reach lies at 400 in the outer one.
-  EXPECT_TRUE(shown.focusAndWait("deep", "outer", 400 - 200))
-      << "the outer area brings it in; it stands at " << shown.contentY("outer");
-  EXPECT_DOUBLE_EQ(shown.contentY("inner"), 400 + 40 + reach - 100);
+  EXPECT_TRUE(shown.focusAndWait("deep", "outer", 400 - 200)) << "the outer area brings it in";
+  EXPECT_DOUBLE_EQ(shown.contentY("inner"), footInSight(400, 100));
   QQuickItem* deep = shown.named("deep");
   const QRectF inWindow = deep->mapRectToScene(QRectF(0, 0, deep->width(), deep->height()));
   EXPECT_GE(inWindow.top(), 0);
@@ -174,8 +195,7 @@
     last = shown.contentY("outer");
   });
   arriving->setProperty("y", 100);
-  shown.focus("arriving");
-  FocusInView::showFromStart(arriving);
+  shown.focusWithNewPage("arriving");
   ASSERT_TRUE(turnLoopUntil([&] { return arriving->y() == 100; })) << "the item never came in";
   ASSERT_TRUE(shown.drawFrames(6));
   QObject::disconnect(counter);
@@ -185,23 +205,20 @@
 TEST(FocusInViewTest, AnItemThePageMovesOnIsFollowedUnlessTheUserScrolledItAway) {
   Scene shown;
   ASSERT_TRUE(shown.view->isActive());
-  ASSERT_TRUE(shown.focusAndWait("pushed", "outer", 600 + 40 + reach - 200));
+  ASSERT_TRUE(shown.focusAndWait("pushed", "outer", footInSight(600)));
   QQuickItem* pushed = shown.named("pushed");
   pushed->setProperty("y", 1500);
-  EXPECT_TRUE(turnLoopUntil([&] { return shown.contentY("outer") == 1500 + 40 + reach - 200; }))
-      << "the area stayed at " << shown.contentY("outer") << " while the item went on down";
+  EXPECT_TRUE(shown.reaches("outer", footInSight(1500))) << "the area did not follow the item on down";
 
   // Scrolled away by the user: the page moving it brings it back no more.
-  shown.named("outer")->setProperty("contentY", 0);
+  shown.scrollTo("outer", 0);
   pushed->setProperty("y", 1600);
   ASSERT_TRUE(turnLoopUntil([&] { return pushed->y() == 1600; }));
-  ASSERT_TRUE(shown.drawFrames(6));
-  EXPECT_EQ(shown.contentY("outer"), 0);
+  EXPECT_TRUE(shown.staysAt("outer", 0));
 
   // Scrolled by the user until half of it shows: the area stays where the user put it.
-  shown.named("outer")->setProperty("contentY", 1600 + 20 - 200);
-  ASSERT_TRUE(shown.drawFrames(6));
-  EXPECT_EQ(shown.contentY("outer"), 1600 + 20 - 200);
+  shown.scrollTo("outer", 1600 + 20 - 200);
+  EXPECT_TRUE(shown.staysAt("outer", 1600 + 20 - 200));
 }
 
 // A new page is read from its top: its control is shown as near the area's start as it can
@@ -209,17 +226,13 @@
 TEST(FocusInViewTest, AnItemShownWithANewPageStandsAsNearTheStartAsItCan) {
   Scene shown;
   ASSERT_TRUE(shown.view->isActive());
-  shown.named("outer")->setProperty("contentY", 60);
-  shown.focus("visible");
-  FocusInView::showFromStart(shown.named("visible"));
-  EXPECT_TRUE(turnLoopUntil([&] { return shown.contentY("outer") == 0; }))
-      << "in sight from the start, yet the area stays at " << shown.contentY("outer");
-
-  shown.named("outer")->setProperty("contentY", 1700);
-  shown.focus("below");
-  FocusInView::showFromStart(shown.named("below"));
-  EXPECT_TRUE(turnLoopUntil([&] { return shown.contentY("outer") == 1000 + 40 + reach - 200; }))
-      << "its foot at the foot of the area, not " << shown.contentY("outer");
+  shown.scrollTo("outer", 60);
+  shown.focusWithNewPage("visible");
+  EXPECT_TRUE(shown.reaches("outer", 0)) << "in sight from the start, yet the area does not go back there";
+
+  shown.scrollTo("outer", 1700);
+  shown.focusWithNewPage("below");
+  EXPECT_TRUE(shown.reaches("outer", footInSight(1000))) << "its foot at the foot of the area";
 }
 
 TEST(FocusInViewTest, AnAreaWithoutItLetsTheFocusGoOutOfSight) {
